The start-up tests keep waiting the full 15 seconds for a window even when the program has already ended. The test without a spoilt value also passes if the program dies right after showing its main window. Both should be noticed, with the program's errors in the failure of that test.

The loop in waitTitled only looks at window titles and the clock. It knows nothing of the program that is supposed to show the window, so a program that ends during start-up is treated like a slow one. The test without a spoilt value has a related gap. It checks that the main window appeared once and that no box is shown, but a program that has ended shows no box either, so a crash just after the window appears satisfies both checks.

I want waitTitled to take the ChildProcess and stop once running() is false. Shortening the 15000ms limit would also cut the wait, but it would fail slow machines that start the program correctly. Checking running() before the call would not help, because the program can end at any moment during the wait. Inside the loop I look for the window first and ask about the process second, so a window that is found is still returned exactly as now. ChildProcess::running() is not const, so the parameter is a plain reference.

Take a program that ends at once with status 1 and shows nothing. Today waitTitled repeats its search every 100ms or so until 15000ms have passed, then gives std::nullopt. With the process check it gives std::nullopt after the first search that finds no window once the program has ended. The box test then reaches its existing "program ended" message much sooner. That message calls running() again on an ended child, which should simply give false again, since the child's exit status is already recorded.

For the other test, take a main window that appears and a program that then dies from a signal before the box check. Today both expectations hold and the test passes. A final expectation that the program is still running fails there and reports status -1, which is how ChildProcess records a signal. A sound program keeps running behind its main window, so the expectation should hold for it. A missing main window should also print lastLog(), because the bare has_value() failure gives no cause.

@@ -52,10 +52,14 @@
     return ids;
 }
 
-std::optional<std::string> waitTitled(const std::string& title, std::chrono::milliseconds limit) {
+// The id of a shown window whose title is exactly `title`, waiting up to `limit`; the wait is
+// over early when `app`, the program that should show it, has ended.
+std::optional<std::string> waitTitled(ChildProcess& app, const std::string& title,
+                                      std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     do {
         if (auto ids = windowsTitled(title); !ids.empty()) return ids.front();
+        if (!app.running()) return std::nullopt;
         std::this_thread::sleep_for(100ms);
     } while (Clock::now() < deadline);
     return std::nullopt;
@@ -152,7 +156,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.read);
         auto app = start(row.entry);
-        auto box = waitTitled(kProgram.filename().string(), 15000ms);
+        auto box = waitTitled(*app, kProgram.filename().string(), 15000ms);
         ASSERT_TRUE(box.has_value())
             << "no box captioned with the program's file name; the "
             << (app->running() ? "program runs" : "program ended") << ", its errors:\n"
@@ -168,8 +172,15 @@
 // The folder without a spoilt value starts the program as usual, so each box above is its value's.
 TEST_F(StartFailure, WithoutAnUnusableValueTheMainWindowShows) {
     auto app = start("");
-    EXPECT_TRUE(waitTitled("QuillMere", 15000ms).has_value());
+    EXPECT_TRUE(waitTitled(*app, "QuillMere", 15000ms).has_value())
+        << "no main window; the program's errors:\n"
+        << lastLog();
     EXPECT_TRUE(windowsTitled(kProgram.filename().string()).empty());
+    // An ended program shows no box either, so it must still be there.
+    EXPECT_TRUE(app->running())
+        << "the program ended by itself with status " << app->exitStatus().value_or(-1)
+        << " (-1: ended by a signal), its errors:\n"
+        << lastLog();
 }
 
 }  // namespace
